The painting tests say little about how BeginPaint erases. The window procedure always covers its update rectangle with red, so the one erase test has to bypass it. That test looks only at pixels inside the rectangle. A background fill that spills outside, or an erase nobody asked for, would go unnoticed.

Please let a test dispatch WM_PAINT normally and still see the erased background. Cover a partial erase, a repaint without erase and an invalidation of the whole window. The partial-paint test should also check all four edges of the reported rectangle and that no erase happens.

On WM_PAINT, painting_procedure calls BeginPaint, records rcPaint and fErase, and then fills a 1000 by 1000 rectangle with red. The clip limits that fill to the update rectangle. This suits the partial-paint test, but it also means that whatever BeginPaint leaves in the update rectangle is overwritten before a test can read it. A correct blue erase and a missing erase look the same once the message has been dispatched.

The erase test avoids this by running its own PeekMessageW loop and handling WM_PAINT itself. It invalidates { 0, 0, 5, 5 } with TRUE and then expects blue at (0, 0) and (4, 4). Both points lie inside the update rectangle. If the erase ignored the clip and turned the whole 100 by 80 window blue, both checks would still pass. No check there reads a pixel just outside the rectangle, which is exactly where such a mistake would show.

The opposite mistake is hidden too. In the partial-paint test, the rectangle { 10, 20, 30, 25 } is invalidated with FALSE, and the test expects red at (10, 20) and (29, 24). If BeginPaint erased anyway, the red fill would cover the blue, and fErase would probably still be FALSE because the erase had been done. The record of the last paint has no trace of the erase itself, so neither the pixels nor the flag can separate the two cases.

Two things are therefore needed: a way to have the procedure paint nothing, and a count of the erase messages. For the first I add a file-level g_fill, which is true by default, and make the FillRect call depend on it. BeginPaint, the recording and EndPaint run in either case, so the update rectangle is still validated and pump() still ends. Only the red fill is skipped.

For the second I count WM_ERASEBKGND in g_erases and let the message go on to DefWindowProcW as it does today. Answering it in the procedure would replace the behaviour under test, because the class brush is applied in the default handling. The count also shows that the erase goes through the window procedure, so a window that handles the message itself gets its chance to do so. It has to be a count and not a flag, since the tests should also notice a background that is erased twice for one paint.

I considered a second window class with a procedure that does not draw. It would need its own registration, its own window and its own recording, all to leave out one call. Copying the hand-written message loop into more tests is no better, because those tests would again avoid the normal dispatch path. A switch next to the other recorded values is smaller, and each test that uses it says so in its first line.

Shared state needs a clear owner. The existing comment makes each test that counts paints reset g_paints itself, and with two counters and a switch that is easy to forget. SetUp already runs pump() so that every test starts with a red window and no pending update. I set g_fill to true just before that call, because a test that turned it off would otherwise deprive the next test of its red starting window. Both counts go back to 0 right after the call, so they cover only what the test itself causes. The reset inside the partial-paint test then has no purpose and goes, and the comment above the globals changes to match.

The main new case invalidates { 40, 30, 50, 40 } with TRUE and pumps. With the unconditional fill, this square would end up red like everything around it and prove nothing. With the fill off, (40, 30) and (49, 39) must be blue, while (39, 30), (40, 29), (50, 39) and (49, 40) must still be red from the first paint. Those four points touch the four sides, so a spill or an off-by-one error in any direction fails. The test also expects one paint, one erase, a false fErase and no remaining update rectangle.

The same square invalidated with FALSE gives the counterpart. One paint happens, g_erases stays 0 and both inner corners keep their red, because neither BeginPaint nor the procedure draws anything. A third case passes a null rectangle with TRUE. Since windows have no frame on this platform, the client area is the whole window, so rcPaint should be { 0, 0, 100, 80 } and the corners (0, 0) and (99, 79) should be blue.

The partial-paint test also reads only left and bottom of g_paint_rect. A reported rectangle of { 10, 0, 100, 25 } would satisfy both of those checks although its top and right are wrong. Adding top, expected to be 20, and right, expected to be 30, closes that. An expected erase count of 0 in the same place catches the unwanted erase that the red fill hides.

I keep the hand-written loop in the existing erase test, because it covers a paint that is handled outside the window procedure, and I add the check for one erase to it. Its comments need correcting, though. One says that WM_PAINT is answered through DefWindowProcW, while the loop handles the message with its own PAINTSTRUCT. The other explains the loop by the red fill, which is no longer a compelling reason once the fill can be turned off.

The one expectation that rests on the drawing service more than on existing checks is that the erase is clipped like the painting. BeginPaint probably passes the same clipped DC with WM_ERASEBKGND, and that is the behaviour programs rely on when they invalidate part of a window. If the red neighbours ever turn blue, the fault lies in the erase and not in the test. Nothing outside the tests is affected, since the switch and the counter live in the file's unnamed namespace.

@@ -9,14 +9,21 @@
 namespace {
 
 // The window procedure records its last paint here for the tests to read. The values outlive each
-// test, so one that counts paints must reset g_paints first.
+// test, so SetUp sets both counts back to 0 once the window's first paint is over.
 RECT g_paint_rect {};
 // Neither TRUE nor FALSE until the first paint.
 BOOL g_paint_erase = -1;
 int g_paints = 0;
+int g_erases = 0;
+// Whether WM_PAINT fills with red. A test that looks at what BeginPaint itself leaves in the
+// window turns it off, and SetUp turns it on again.
+bool g_fill = true;
 
 LRESULT CALLBACK painting_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // Only counted here: the message goes on to DefWindowProcW, which does the erasing.
+    if (message == WM_ERASEBKGND)
+        ++g_erases;
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
@@ -27,7 +34,8 @@
         // turns red.
         RECT all { 0, 0, 1000, 1000 };
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc, &all, red); // only the update rectangle changes
+        if (g_fill)
+            FillRect(dc, &all, red); // only the update rectangle changes
         DeleteObject(red);
         // Ends the request to paint. If the update rectangle stayed pending, WM_PAINT would keep
         // coming and pump() would not return.
@@ -54,9 +62,12 @@
         window = CreateWindowExW(0, u"GdiWindowTest", u"Paint", WS_POPUP | WS_VISIBLE, 0, 26, 100, 80,
             nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
+        g_fill = true;
         // Handles the first paint now, so each test starts with a red window and no update
         // pending.
         pump();
+        g_paints = 0;
+        g_erases = 0;
     }
     void TearDown() override { DestroyWindow(window); }
     void pump()
@@ -92,7 +103,6 @@
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0) << "released for the wrong window";
     EXPECT_EQ(ReleaseDC(window, dc), 1);
 
-    g_paints = 0;
     // Covers columns 10 to 29 and rows 20 to 24, since right and bottom are exclusive. The pixel
     // checks take two opposite corners inside and the neighbours at columns 30 and 9.
     RECT part { 10, 20, 30, 25 };
@@ -100,7 +110,10 @@
     pump();
     EXPECT_EQ(g_paints, 1);
     EXPECT_EQ(g_paint_rect.left, 10);
+    EXPECT_EQ(g_paint_rect.top, 20);
+    EXPECT_EQ(g_paint_rect.right, 30);
     EXPECT_EQ(g_paint_rect.bottom, 25);
+    EXPECT_EQ(g_erases, 0) << "the red fill would hide an erase";
     EXPECT_FALSE(g_paint_erase);
     EXPECT_EQ(pixel(10, 20), RGB(255, 0, 0));
     EXPECT_EQ(pixel(29, 24), RGB(255, 0, 0));
@@ -113,10 +126,9 @@
 {
     RECT part { 0, 0, 5, 5 };
     InvalidateRect(window, &part, TRUE);
-    // Paint without drawing: answer WM_PAINT through DefWindowProcW, which erases first.
     MSG msg;
-    // Used in place of pump(), because painting_procedure would cover the erased background with
-    // red.
+    // Used in place of pump(), so that the paint is handled here, outside painting_procedure, and
+    // nothing is drawn over the erased background.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_PAINT) {
             PAINTSTRUCT paint;
@@ -130,8 +142,55 @@
             DispatchMessageW(&msg);
         }
     }
+    EXPECT_EQ(g_erases, 1);
     EXPECT_EQ(pixel(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(pixel(4, 4), RGB(0, 0, 255));
+}
+
+TEST_F(GdiWindow, ErasingStaysInsideTheUpdateRectangle)
+{
+    g_fill = false;
+    // Away from the window's edges, so that each side has a red neighbour to compare with.
+    RECT part { 40, 30, 50, 40 };
+    InvalidateRect(window, &part, TRUE);
+    pump();
+    EXPECT_EQ(g_paints, 1);
+    EXPECT_EQ(g_erases, 1);
+    EXPECT_FALSE(g_paint_erase);
+    EXPECT_EQ(pixel(40, 30), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(49, 39), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(39, 30), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(40, 29), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(50, 39), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(49, 40), RGB(255, 0, 0));
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+}
+
+TEST_F(GdiWindow, PaintingWithoutEraseLeavesThePixels)
+{
+    g_fill = false;
+    RECT part { 40, 30, 50, 40 };
+    InvalidateRect(window, &part, FALSE);
+    pump();
+    EXPECT_EQ(g_paints, 1);
+    EXPECT_EQ(g_erases, 0);
+    EXPECT_EQ(pixel(40, 30), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(49, 39), RGB(255, 0, 0));
+}
+
+TEST_F(GdiWindow, InvalidatingWithoutARectangleErasesTheWholeClientArea)
+{
+    g_fill = false;
+    InvalidateRect(window, nullptr, TRUE);
+    pump();
+    EXPECT_EQ(g_paints, 1);
+    EXPECT_EQ(g_erases, 1);
+    EXPECT_EQ(g_paint_rect.left, 0);
+    EXPECT_EQ(g_paint_rect.top, 0);
+    EXPECT_EQ(g_paint_rect.right, 100);
+    EXPECT_EQ(g_paint_rect.bottom, 80);
+    EXPECT_EQ(pixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(99, 79), RGB(0, 0, 255));
 }
 
 TEST_F(GdiWindow, ChildDcsDrawAtTheChildsPlaceInTheTopLevelSurface)
